The scan tests say much less about table rows than about the picture and names lines. The empty-grid check passes even when the scan returns no table accumulators at all, the reuse check never looks at a table, and the test edition has just one table kind of its own. Please pin what table kinds get from the scan: their order beside a kind without a table, a full grid row, content rows without pictures, templates without a piece, and reused pieces, also after a stopped scan or with another edition. Existing checks must stay.

TScanResult keeps one string of rows per table kind in TableRows, and ScanGrid fills all of them in the same pass that builds CardsLine and NamesLine. A fault there damages the code of one kind while the other pieces still look right. So the table rows need checks of their own, and several present checks stop short of them.

The clearest case is the empty grid. The test loops over r.TableRows and expects each string to be empty. If ScanGrid returned a vector without elements, the loop body would run zero times and the test would pass. The header promises one accumulator per entry of TableKinds(), so the size has to be compared first. I use ASSERT_EQ for that, because the loop proves nothing when the size is wrong.

The reuse test has a similar hole. It scans card 5 into pieces, then scans card 6 into the same object, and compares CardsLine and RowNumber. Suppose the scan emptied the lines but kept the table strings. The cards table would then hold a row with card 5 followed by a row with card 6, while CardsLine would show only card 6 and RowNumber would be 1. The present lines accept that result.

With the new checks, the cards table in that example must be exactly the opening cell text, the picture of card 6 and the row ending. The astro rows must start at 10 and end at 9, followed by K1. A leftover from the first scan would either add text or move the astro numbering on to a later row, and both make the comparison fail.

The Lenormand marker test puts 99, a number above the deck, in an aqua cell and expects empty-looking lines and a MagicCardSum of 0. It says nothing about the row that the cards table gets. CardsTableItem is common to the editions, so that content row should leave just the row ending there, and I add that one comparison.

The larger part concerns kinds that an edition defines for itself. The present test profile offers the cards table and one column table whose templates use kColumnCells, then kRowCells, then fixed text. That covers the basic path, but with one table of its own the edition cannot show two such tables reading the same content row differently. It also has no item without a table, so nothing in it distinguishes an item's position from a table's position.

I therefore put a names item at the front of the profile and a second table of its own, the strip, at the end. With the names item first, the cards table is item 1 but table 0. An implementation that mixed up the two numberings would give a different TableIndex, and the new order test pins the values -1, 0, 1 and 2.

The strip's first template has no piece but has text both before and after it. The column table's fixed row has an empty After, so it cannot show whether After is written when Piece is null. TRowTemplate documents that without a piece the two texts stand alone, so the strip's first row must be the complete heading, even though cards lie in that content row. Its next two templates both use kColumnCells, while the column table uses kRowCells for its second row. The two tables therefore take different pieces from content row 2.

I considered building a new edition for each case, but one shared edition is enough and keeps every expected string short. Filling two TKindItem objects field by field would repeat the same statements, so a small helper, OwnTableItem, makes them from a text, a kind and the row templates. The strip names no new piece, so the expected RowPieces() list stays kRowCells followed by kColumnCells. Its comment does need to say that both pieces are now shared.

For the full row I place card 12 - column in each column, so column 1 holds card 11 and column 12 holds the back, card 0. The reversed order matters: if each card number equalled its column, a piece that received the card number instead of the column would go unnoticed. The same grid has a single content row, so the column table must stop after its first template and the strip must contain only its heading.

A content row without pictures is another edge case. With -5 in grid row 2 and card 7 in grid row 6, column 4, the first column template writes an opening tag and a closing tag with nothing between them. Card 7 then goes through the second template, after the x. An implementation that passed over a row without pictures would put card 7 into the first template instead. The strip shows the same shift, because its heading uses up the negative row and card 7 lands in its second template.

Reuse needs two more cases. The first is a scan that stops at an x after card 5 has already been met. The header calls those pieces incomplete, but it also says that the next scan empties them first, so a scan of card 6 must leave only card 6 in the tables. The second is reuse across editions, where the number of accumulators can change between scans. I scan one grid through the column edition, the playing edition, the tarot edition and the column edition again, and compare TableRows with a fresh scan each time. I do not count the tarot tables, since comparing with a fresh result makes that unnecessary.

The small ColumnCell function builds the expected cell for kColumnCells. It follows the same format as the piece, so by itself it would be a weak witness. The existing comparison of the column table, which probably spells out its cell tags literally, stays as it is and anchors that format. The new checks use the helper for which picture stands in which column and which template receives it.

Nothing outside the tests changes, and each new expectation rests on what the scan, edition and profile headers promise or on what the existing checks already establish. The one point to confirm on a first run is the reuse across editions, because it relies on the scan fitting the accumulators to the edition it is given. The header states this as one accumulator per table kind, so a failure there would probably be a real fault in the scan.

@@ -2,7 +2,8 @@
  * Checks how a 12 by 12 grid is scanned into page pieces for an edition: the picture line, the
  * names line and the rows of each table kind, read back through Rows. GridOf takes a 1-based row
  * and column, so row 3, column 4 is cell (3-1)*12 + (4-1) = 27. Only rows that hold a number
- * become content rows.
+ * become content rows. The tests at the end use an edition with table kinds of its own, to check
+ * what the row templates of any kind get from the scan.
  */
 #include "tests/generator_core/Helpers.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(r.RowNumber, 0);
     EXPECT_TRUE(r.CardsLine.isEmpty());
     EXPECT_TRUE(r.NamesLine.isEmpty());
+    // Every table kind has its accumulator, also when no row fills it.
+    ASSERT_EQ(r.TableRows.size(), Ludaven().TableKinds().size());
     for (const QString& rows : r.TableRows)
         EXPECT_TRUE(rows.isEmpty());
 }
@@ -127,6 +130,8 @@
     EXPECT_EQ(r.CardsLine, QStringLiteral("<br>\r\n"));
     EXPECT_EQ(r.NamesLine, QStringLiteral(" <br>\r\n"));
     EXPECT_EQ(r.MagicCardSum, 0) << "a number above the deck is not counted";
+    // The cards table gets the ending of the content row and no cell.
+    EXPECT_EQ(r.Rows(LenormandEdition(), kCardsTable), QStringLiteral("</td></tr>\r\n"));
 }
 
 TEST(ScanGrid, CellThatIsNotANumberStopsTheScan) {
@@ -142,6 +147,10 @@
     ScanGrid(GridOf({{1, 1, "5"}}), Ludaven(), pieces);
     ScanGrid(GridOf({{2, 1, "6"}}), Ludaven(), pieces);
     EXPECT_EQ(pieces.CardsLine, "&nbsp" + Image(Ludaven(), 6) + "<br>\r\n");
+    // The tables start again too: card 6 stands in their first row, and the astro numbers at 10 and 9.
+    EXPECT_EQ(TableRows(pieces), "<tr><td>" + Image(Ludaven(), 6) + "</td></tr>\r\n");
+    EXPECT_EQ(AstroRows(pieces),
+              "<tr><td>10</td><td>" + Image(Ludaven(), 6) + "<td>9</td></tr>\r\n" + K1 + "\r\n");
     EXPECT_EQ(pieces.RowNumber, 1);
 }
 
@@ -156,21 +165,43 @@
     row += u"</td>";
 }};
 constexpr TCodeKind kColumnTable{"column-table"};
+constexpr TCodeKind kStripTable{"strip-table"};
+
+// The cell that kColumnCells writes for a picture in a 1-based column.
+QString ColumnCell(int column, const QString& image) {
+    return "<td id=\"c" + QString::number(column) + "\">" + image + "</td>";
+}
+
+// The strip's first row: the two texts of a template without a piece.
+const QString kStripHeading = QStringLiteral("<tr><th>Strook</th></tr>\r\n");
+
+TKindItem OwnTableItem(const QString& text, TCodeKind kind, std::vector<TRowTemplate> rows) {
+    TKindItem item;
+    item.Text = text;
+    item.Kind = kind;
+    item.Title = text;
+    item.Table = TTableKind{QStringLiteral("<table>"), std::move(rows)};
+    return item;
+}
 
 TOutputProfile ColumnProfile() {
     TOutputProfile profile = NamedOutputProfile(QStringLiteral("Kolom"), QStringLiteral("1.0"));
     // The first table row takes the first content row through kColumnCells, the second takes the
     // next content row through kRowCells, and the third is fixed text with no piece.
-    TTableKind table{QStringLiteral("<table>"),
+    const TKindItem columns =
+        OwnTableItem(QStringLiteral("Kolommen"), kColumnTable,
                      {{QStringLiteral("<tr>"), &kColumnCells, QStringLiteral("</tr>\r\n")},
                       {QStringLiteral("<tr><td>x"), &kRowCells, QStringLiteral("</tr>\r\n")},
-                      {QStringLiteral("<tr><td>-</td></tr>\r\n"), nullptr, QString()}}};
-    TKindItem columns;
-    columns.Text = QStringLiteral("Kolommen");
-    columns.Kind = kColumnTable;
-    columns.Title = QStringLiteral("Kolommen");
-    columns.Table = std::move(table);
-    profile.KindItems = {CardsTableItem(QStringLiteral("Tabel"), QStringLiteral("Tabel")), columns};
+                      {QStringLiteral("<tr><td>-</td></tr>\r\n"), nullptr, QString()}});
+    // The strip starts with a row without a piece, then takes two content rows through kColumnCells.
+    const TKindItem strip =
+        OwnTableItem(QStringLiteral("Strook"), kStripTable,
+                     {{QStringLiteral("<tr><th>"), nullptr, QStringLiteral("Strook</th></tr>\r\n")},
+                      {QStringLiteral("<tr>"), &kColumnCells, QStringLiteral("</tr>\r\n")},
+                      {QStringLiteral("<tr>"), &kColumnCells, QStringLiteral("</tr>\r\n")}});
+    // The names item is no table; it stands first, so that items and tables are numbered differently.
+    profile.KindItems = {CardsNamesItem(QStringLiteral("Namen"), QStringLiteral("Namen")),
+                         CardsTableItem(QStringLiteral("Tabel"), QStringLiteral("Tabel")), columns, strip};
     return profile;
 }
 
@@ -181,8 +212,23 @@
 }
 } // namespace
 
+TEST(ScanGrid, TablesStandInTheOrderOfTheirItems) {
+    const TEdition& e = ColumnEdition();
+    EXPECT_EQ(e.TableIndex(kCardsNames), -1);
+    EXPECT_EQ(e.TableIndex(kCardsTable), 0);
+    EXPECT_EQ(e.TableIndex(kColumnTable), 1);
+    EXPECT_EQ(e.TableIndex(kStripTable), 2);
+
+    const TScanResult r = Scanned(GridOf({{1, 1, "1"}}), e);
+    ASSERT_EQ(r.TableRows.size(), 3u);
+    EXPECT_EQ(r.TableRows[1], "<tr>" + ColumnCell(1, Image(e, 1)) + "</tr>\r\n");
+    EXPECT_EQ(r.TableRows[2], kStripHeading);
+    EXPECT_TRUE(r.Rows(e, kCardsNames).isEmpty()) << "a kind without a table has no rows";
+}
+
 TEST(ScanGrid, EachRowPieceTheTablesNameIsBuiltOnce) {
-    // kRowCells is listed once, although both the cards table and the column table name it.
+    // Each piece is listed once, although the cards table and the column table both name kRowCells,
+    // and the column table and the strip both name kColumnCells.
     EXPECT_EQ(ColumnEdition().RowPieces(), (std::vector<const TRowPiece*>{&kRowCells, &kColumnCells}));
     EXPECT_EQ(Ludaven().RowPieces(), (std::vector<const TRowPiece*>{&kRowCells, &kAstroCells}));
 }
@@ -200,4 +246,54 @@
                                            "<tr><td>-</td></tr>\r\n");
     // The core's piece is the same whichever other pieces the edition's tables name.
     EXPECT_EQ(r.Rows(e, kCardsTable), TableRows(Scanned(grid, Ludaven())));
-}
+    // The strip writes only its two texts for content row 1, and reads rows 2 and 3 through
+    // kColumnCells, where the column table has kRowCells and fixed text.
+    EXPECT_EQ(r.Rows(e, kStripTable), kStripHeading + "<tr>" + ColumnCell(2, I3) + "</tr>\r\n" + "<tr>" +
+                                          ColumnCell(12, I4) + "</tr>\r\n");
+}
+
+TEST(ScanGrid, ARowPieceGetsEveryColumnOfAFullRow) {
+    const TEdition& e = ColumnEdition();
+    TSpreadGrid grid;
+    QString cells;
+    // Cards 11 down to 0 (a back), so that no column but the middle one holds its own number.
+    for (int column = 1; column <= 12; ++column) {
+        const int card = 12 - column;
+        grid.Cells[size_t(column - 1)].Text = QString::number(card);
+        cells += ColumnCell(column, Image(e, card));
+    }
+    const TScanResult r = Scanned(grid, e);
+    // There is one content row, so each table stops after its first template.
+    EXPECT_EQ(r.Rows(e, kColumnTable), "<tr>" + cells + "</tr>\r\n");
+    EXPECT_EQ(r.Rows(e, kStripTable), kStripHeading);
+}
+
+TEST(ScanGrid, AContentRowWithoutPicturesUsesUpItsTemplate) {
+    const TEdition& e = ColumnEdition();
+    const TScanResult r = Scanned(GridOf({{2, 5, "-5"}, {6, 4, "7"}}), e);
+    const QString I7 = Image(e, 7);
+    // The negative number takes the first template with an empty piece, and card 7 takes the second.
+    EXPECT_EQ(r.Rows(e, kColumnTable), "<tr></tr>\r\n<tr><td>x</td><td>" + I7 + "</tr>\r\n");
+    EXPECT_EQ(r.Rows(e, kStripTable), kStripHeading + "<tr>" + ColumnCell(4, I7) + "</tr>\r\n");
+}
+
+TEST(ScanGrid, AStoppedScanLeavesNoTableRowsForTheNext) {
+    const TEdition& e = ColumnEdition();
+    TScanResult pieces;
+    ASSERT_TRUE(ScanGrid(GridOf({{1, 1, "5"}, {2, 4, "x"}}), e, pieces));
+    ASSERT_FALSE(ScanGrid(GridOf({{3, 2, "6"}}), e, pieces));
+    EXPECT_EQ(pieces.RowNumber, 1);
+    EXPECT_EQ(pieces.Rows(e, kColumnTable), "<tr>" + ColumnCell(2, Image(e, 6)) + "</tr>\r\n");
+    EXPECT_EQ(pieces.Rows(e, kStripTable), kStripHeading);
+}
+
+TEST(ScanGrid, ReusedPiecesFitTheTablesOfAnotherEdition) {
+    const TSpreadGrid grid = GridOf({{1, 1, "1"}, {2, 3, "2"}, {4, 12, "3"}});
+    TScanResult pieces;
+    // Each scan finds the rows of the edition before it and must end as a scan into new pieces does.
+    for (const TEdition* e : {&ColumnEdition(), &Ludaven(), &TarotEdition(), &ColumnEdition()}) {
+        ASSERT_FALSE(ScanGrid(grid, *e, pieces));
+        EXPECT_EQ(pieces.TableRows.size(), e->TableKinds().size());
+        EXPECT_EQ(pieces.TableRows, Scanned(grid, *e).TableRows);
+    }
+}
